The on-screen digitizer components spell out by hand how values pass between component and window. Many getters look the window up twice, once to test it and again to call it, and the answer for a missing window is written in several different ways. In the multi-drawing setup, a setting has to be entered in two separate hooks, and if one is forgotten the user's choice is silently lost. We want the forwarding rule stated once for these wrappers, and both directions of a setup setting kept together. Hosts must get the same answers as today, including 200 for DPI and -1 for drawing lookups.

These wrappers have one job: find the takeoff window, pass the call on, and give a harmless answer when there is no window. That rule is written in three forms. Boolean getters use `osWindow() && osWindow()->X()`, other getters use `osWindow() ? osWindow()->X() : something`, and setters use `if (auto* w = osWindow())`. The first two forms call the lookup twice, so the pointer that is tested and the pointer that is called come from two separate lookups. Nothing goes wrong today, because nothing happens between the two calls, but the code relies on that without saying so.

The fallback values make this harder to read. Most are 0, false or an empty string, but `DPI()` answers 200, and `IsAlreadyOpened`, `AbsoluteToVisible`, `VisibleToAbsolute` and `digitize_SelectDrawing` answer -1. These exceptions matter, because a 0 from a drawing lookup could be taken for a valid index. In the present text they look just like the ordinary cases. I want the ordinary answer to be implicit and the unusual one to be visible at the call.

The setup code has the same weakness with a worse outcome. The `Before` hook copies seven values from the window to the dialog, and `AfterDisplay` and `AfterTrace` copy four and three of them back. The comment in `Before` already warns that a new setting needs a line there and in one of the other two hooks, or the user's choice is lost. Neither the compiler nor the dialog would report the omission: the setting would simply appear to be ignored.

For the forwarding I introduce three small templates in an unnamed namespace. `AskWindow` takes the pointer and a pointer to member function, and answers with a value-initialized result when the pointer is null. `AskWindowOr` takes an explicit fallback as well. `TellWindow` does nothing when the pointer is null. The pointer is passed in as an argument, so each wrapper performs exactly one lookup and the helper tests and calls that same pointer.

I considered only giving each getter a local `w`. That would remove the double lookup, but it would leave the rule repeated in every body and the -1 and 200 cases as inconspicuous as before. A macro could hide the repetition too, but it would lose type checking and be awkward in a debugger. Pointers to members keep the calls typed, and virtual functions such as `BrowseDrawingFile` still dispatch to the derived window through `std::invoke`.

The result type needs care. If it were deduced from the fallback, an integer fallback for a `double` getter would truncate the answer. `AskWindow` therefore builds its neutral value from the method's own return type, and `AskWindowOr` uses `std::common_type_t` of the answer and the fallback. That is close to what the conditional operator does now. It also keeps `FileType()` safe, where the window's file type and `pqft_Unknown` are combined before the conversion to `int`.

Take `Zoom()` as an example. With no window attached, the present line evaluates the lookup once, finds null and returns 0. The new line passes null to `AskWindow`, whose neutral value is `double{}`, so the answer is again 0. With a window whose zoom is 1.5, the present line looks the window up twice and returns 1.5, while the new one looks it up once and returns 1.5 without narrowing. `DPI()` without a window gives 200 on both sides, because it uses `AskWindowOr` with 200.

`getDrawingListItemChange()` is slightly different, because it compares the result. Today it is false without a window, since the `&&` stops early. With `AskWindow`, a missing window gives 0, and `0 > 0` is false as well. An update type of 2 gives true in both forms. The comment about any type above 0 counting as a change therefore stays accurate.

Reference parameters must survive the trip through the templates. `IsSameDrawingType` passes `OldType` by reference, `BrowseDrawingFile` hands over a file name and page that the window may change, and `getFileInfo` and `get_ScaleInfo` deliver their results only through arguments. The helpers take forwarding references and use `std::forward`, so an lvalue reaches the window as the same variable. When the window is missing the helper never touches the arguments, which keeps the documented behaviour that they hold their old values.

Two of the wrappers with a double lookup do not go through the templates. `DrawingList()` has to cast the window's list to `TQMRDrawingListOS`, and `SaveDialog` is a plain call whose exact declaration I would still have to check before taking its address. Both now use a local pointer, which gives them the same single lookup. Setters such as `setOrgX` already perform one lookup, but I move them to `TellWindow` so that the getter and setter of a property follow the same visible rule.

For the setup I put the seven settings in a table, `WindowSettings`. Each entry holds two functions next to each other, `ToDialog` and `ToWindow`, and the part after which the value is written back, `Display` or `Trace`. `Before` runs through the whole table, while the other two hooks call `SettingsToWindow` with their part. Because the struct has a field for each direction, a new setting is written in one place, and a missing direction stands out in its entry. Captureless lambdas convert to plain function pointers, so the table needs no allocation.

The order of the entries deserves a thought. I follow the write-back order: Acrobat, vector, layer panel and auto-scroll, then rubber band width, trace and trace resolution. The window therefore receives its values in the same sequence as now. On the way into the dialog, the layer panel value moves from first to third place. That is probably harmless, because it looks independent of the Acrobat and vector choices, but the dialog's setter should still be checked.

As an example, suppose the window starts with a trace resolution of 1 and the user picks 2. `Before` sets 1 in the dialog, and `AfterTrace` writes 2 to the window, both today and with the table. `AfterDisplay` must not write that value, and the `Part` comparison in `SettingsToWindow` ensures it. If someone added an eighth setting to `Before` alone today, the dialog would show it and then discard the user's answer, which the table makes hard to do by accident.

Hosts see no difference, and no signature changes. A useful test detaches the window and checks the neutral answers, especially 200 from `DPI()`, -1 from the drawing lookups and untouched output arguments. With a window attached, it should read back a fractional `OrgX` or `Zoom`, which would expose an accidental integer result. For setup, a test should change all seven values in the dialog, accept it and compare the window, so that an entry copying the wrong value shows up.

@@ -16,6 +16,48 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Short names for the two window types whose members the wrappers name.
+using TOSBase = TfrmAdvOSTakeoff_Base;
+using TOSMulti = TfrmAdvOSTakeoffMulti;
+
+// The forwarding rule of the wrappers below. The caller looks the window up once, and the same
+// pointer is tested and called. AskWindowOr answers with the given neutral value when the pointer
+// is null; use it where 0, false or an empty string would mislead.
+template <class TWindow, class Neutral, class Method, class... Args>
+auto AskWindowOr(TWindow* window, Neutral neutral, Method method, Args&&... args)
+{
+    using Answer = std::decay_t<std::invoke_result_t<Method, TWindow&, Args...>>;
+    // The common type keeps an int fallback from narrowing a double answer.
+    using Result = std::common_type_t<Answer, Neutral>;
+    if (!window)
+        return static_cast<Result>(neutral);
+    return static_cast<Result>(std::invoke(method, *window, std::forward<Args>(args)...));
+}
+
+// The usual case: the neutral value is the empty value of the method's own result type.
+template <class TWindow, class Method, class... Args>
+auto AskWindow(TWindow* window, Method method, Args&&... args)
+{
+    using Answer = std::decay_t<std::invoke_result_t<Method, TWindow&, Args...>>;
+    return AskWindowOr(window, Answer{}, method, std::forward<Args>(args)...);
+}
+
+// Passes a call on without an answer; does nothing when the pointer is null.
+template <class TWindow, class Method, class... Args>
+void TellWindow(TWindow* window, Method method, Args&&... args)
+{
+    if (window)
+        std::invoke(method, *window, std::forward<Args>(args)...);
+}
+
+} // namespace
+
 // Puts a digitizer component in front of an on-screen takeoff window. Property and call wrappers
 // look the window up in fFrmDigCtrl, forward to it, and answer with a neutral value or do nothing
 // when it is absent or of another type. Three class levels build on one another: the first
@@ -51,113 +93,103 @@
 
 bool TQMRAdvCustomDigitizer_InterfaceOnScreen::AlwaysSaveChanges() const
 {
-    return osWindow() && osWindow()->AlwaysSaveChanges();
+    return AskWindow(osWindow(), &TOSBase::AlwaysSaveChanges);
 }
 void TQMRAdvCustomDigitizer_InterfaceOnScreen::setAlwaysSaveChanges(bool v)
 {
     // The setters here drop the value when there is no window; nothing is kept to be applied to a
     // window set later.
-    if (auto* w = osWindow())
-        w->setAlwaysSaveChanges(v);
+    TellWindow(osWindow(), &TOSBase::setAlwaysSaveChanges, v);
 }
 QString TQMRAdvCustomDigitizer_InterfaceOnScreen::DefaultDrawingFilePath() const
 {
-    return osWindow() ? osWindow()->DefaultDrawingFilePath() : QString();
+    return AskWindow(osWindow(), &TOSBase::DefaultDrawingFilePath);
 }
 void TQMRAdvCustomDigitizer_InterfaceOnScreen::setDefaultDrawingFilePath(const QString& v)
 {
-    if (auto* w = osWindow())
-        w->setDefaultDrawingFilePath(v);
+    TellWindow(osWindow(), &TOSBase::setDefaultDrawingFilePath, v);
 }
 // Falls back to 200 without a window, not to 0 like the other numeric properties.
-int TQMRAdvCustomDigitizer_InterfaceOnScreen::DPI() const { return osWindow() ? osWindow()->DPI() : 200; }
+int TQMRAdvCustomDigitizer_InterfaceOnScreen::DPI() const { return AskWindowOr(osWindow(), 200, &TOSBase::DPI); }
 QString TQMRAdvCustomDigitizer_InterfaceOnScreen::DrawingFilePath() const
 {
-    return osWindow() ? osWindow()->DrawingFilePath() : QString();
+    return AskWindow(osWindow(), &TOSBase::DrawingFilePath);
 }
 void TQMRAdvCustomDigitizer_InterfaceOnScreen::setDrawingFilePath(const QString& v)
 {
-    if (auto* w = osWindow())
-        w->setDrawingFilePath(v);
+    TellWindow(osWindow(), &TOSBase::setDrawingFilePath, v);
 }
 // Null has two causes: no window, or a window whose list is not of the on-screen type. The OSM
 // levels test the pointer before each use.
 TQMRDrawingListOS* TQMRAdvCustomDigitizer_InterfaceOnScreen::DrawingList() const
 {
-    return osWindow() ? dynamic_cast<TQMRDrawingListOS*>(osWindow()->DrawingList()) : nullptr;
+    TfrmAdvOSTakeoff_Base* w = osWindow();
+    return w ? dynamic_cast<TQMRDrawingListOS*>(w->DrawingList()) : nullptr;
 }
 bool TQMRAdvCustomDigitizer_InterfaceOnScreen::DrawingLoaded() const
 {
-    return osWindow() && osWindow()->DrawingLoaded();
+    return AskWindow(osWindow(), &TOSBase::DrawingLoaded);
 }
 QString TQMRAdvCustomDigitizer_InterfaceOnScreen::FileName() const
 {
-    return osWindow() ? osWindow()->FileName() : QString();
-}
-double TQMRAdvCustomDigitizer_InterfaceOnScreen::OrgX() const { return osWindow() ? osWindow()->OrgX() : 0; }
+    return AskWindow(osWindow(), &TOSBase::FileName);
+}
+double TQMRAdvCustomDigitizer_InterfaceOnScreen::OrgX() const { return AskWindow(osWindow(), &TOSBase::OrgX); }
 void TQMRAdvCustomDigitizer_InterfaceOnScreen::setOrgX(double v)
 {
-    if (auto* w = osWindow())
-        w->setOrgX(v);
-}
-double TQMRAdvCustomDigitizer_InterfaceOnScreen::OrgY() const { return osWindow() ? osWindow()->OrgY() : 0; }
+    TellWindow(osWindow(), &TOSBase::setOrgX, v);
+}
+double TQMRAdvCustomDigitizer_InterfaceOnScreen::OrgY() const { return AskWindow(osWindow(), &TOSBase::OrgY); }
 void TQMRAdvCustomDigitizer_InterfaceOnScreen::setOrgY(double v)
 {
-    if (auto* w = osWindow())
-        w->setOrgY(v);
-}
-int TQMRAdvCustomDigitizer_InterfaceOnScreen::Page() const { return osWindow() ? osWindow()->PageNo() : 0; }
-int TQMRAdvCustomDigitizer_InterfaceOnScreen::Rotation() const { return osWindow() ? osWindow()->Rotation() : 0; }
+    TellWindow(osWindow(), &TOSBase::setOrgY, v);
+}
+int TQMRAdvCustomDigitizer_InterfaceOnScreen::Page() const { return AskWindow(osWindow(), &TOSBase::PageNo); }
+int TQMRAdvCustomDigitizer_InterfaceOnScreen::Rotation() const { return AskWindow(osWindow(), &TOSBase::Rotation); }
 void TQMRAdvCustomDigitizer_InterfaceOnScreen::setRotation(int v)
 {
-    if (auto* w = osWindow())
-        w->setRotation(v);
+    TellWindow(osWindow(), &TOSBase::setRotation, v);
 }
 bool TQMRAdvCustomDigitizer_InterfaceOnScreen::ScalePrompt() const
 {
-    return osWindow() && osWindow()->ScalePrompt();
+    return AskWindow(osWindow(), &TOSBase::ScalePrompt);
 }
 bool TQMRAdvCustomDigitizer_InterfaceOnScreen::ShowClosePrompt() const
 {
-    return osWindow() && osWindow()->ShowClosePrompt();
+    return AskWindow(osWindow(), &TOSBase::ShowClosePrompt);
 }
 void TQMRAdvCustomDigitizer_InterfaceOnScreen::setShowClosePrompt(bool v)
 {
-    if (auto* w = osWindow())
-        w->setShowClosePrompt(v);
-}
-int TQMRAdvCustomDigitizer_InterfaceOnScreen::SnapAngle() const { return osWindow() ? osWindow()->SnapAngle() : 0; }
+    TellWindow(osWindow(), &TOSBase::setShowClosePrompt, v);
+}
+int TQMRAdvCustomDigitizer_InterfaceOnScreen::SnapAngle() const { return AskWindow(osWindow(), &TOSBase::SnapAngle); }
 void TQMRAdvCustomDigitizer_InterfaceOnScreen::setSnapAngle(int v)
 {
-    if (auto* w = osWindow())
-        w->setSnapAngle(v);
-}
-int TQMRAdvCustomDigitizer_InterfaceOnScreen::SnapGrid() const { return osWindow() ? osWindow()->SnapGrid() : 0; }
+    TellWindow(osWindow(), &TOSBase::setSnapAngle, v);
+}
+int TQMRAdvCustomDigitizer_InterfaceOnScreen::SnapGrid() const { return AskWindow(osWindow(), &TOSBase::SnapGrid); }
 void TQMRAdvCustomDigitizer_InterfaceOnScreen::setSnapGrid(int v)
 {
-    if (auto* w = osWindow())
-        w->setSnapGrid(v);
+    TellWindow(osWindow(), &TOSBase::setSnapGrid, v);
 }
 // Gives 0 without a window, so a caller must not divide by it untested.
-double TQMRAdvCustomDigitizer_InterfaceOnScreen::Zoom() const { return osWindow() ? osWindow()->Zoom() : 0; }
+double TQMRAdvCustomDigitizer_InterfaceOnScreen::Zoom() const { return AskWindow(osWindow(), &TOSBase::Zoom); }
 void TQMRAdvCustomDigitizer_InterfaceOnScreen::setZoom(double v)
 {
-    if (auto* w = osWindow())
-        w->setZoom(v);
+    TellWindow(osWindow(), &TOSBase::setZoom, v);
 }
 TPoint TQMRAdvCustomDigitizer_InterfaceOnScreen::ZoomOrigin() const
 {
-    return osWindow() ? osWindow()->ZoomOrigin() : TPoint{};
+    return AskWindow(osWindow(), &TOSBase::ZoomOrigin);
 }
 void TQMRAdvCustomDigitizer_InterfaceOnScreen::setZoomOrigin(const TPoint& v)
 {
-    if (auto* w = osWindow())
-        w->setZoomOrigin(v);
+    TellWindow(osWindow(), &TOSBase::setZoomOrigin, v);
 }
 
 // The CADScaling() property goes through this virtual method, so an override changes what the
 // property reports too.
-bool TQMRAdvCustomDigitizer_InterfaceOnScreen::GetCADScaling() { return osWindow() && osWindow()->CADScaling(); }
+bool TQMRAdvCustomDigitizer_InterfaceOnScreen::GetCADScaling() { return AskWindow(osWindow(), &TOSBase::CADScaling); }
 
 // Loads the page, brings the view to full size and then hands over to the window's StartFunction
 // for acceptance. The result is true only if loading worked and the window was either told to skip
@@ -271,20 +303,19 @@
 
 void TQMRAdvCustomDigitizer_InterfaceOnScreen::Digitize_DrawingInfo()
 {
-    if (auto* w = osWindow())
-        w->DrawingInfo();
+    TellWindow(osWindow(), &TOSBase::DrawingInfo);
 }
 
 // OldType is handed to the window by reference; without a window it keeps the caller's value and
 // the answer is false.
 bool TQMRAdvCustomDigitizer_InterfaceOnScreen::IsSameDrawingType(int& OldType)
 {
-    return osWindow() && osWindow()->IsSameDrawingType(OldType);
+    return AskWindow(osWindow(), &TOSBase::IsSameDrawingType, OldType);
 }
 
 int TQMRAdvCustomDigitizer_InterfaceOnScreen::IsAlreadyOpened(const QString& sFileName, int iPage)
 {
-    return osWindow() ? osWindow()->IsAlreadyOpened(sFileName, iPage) : -1;
+    return AskWindowOr(osWindow(), -1, &TOSBase::IsAlreadyOpened, sFileName, iPage);
 }
 
 // An empty name and the "(None)" placeholder are ignored, so the window keeps the file information
@@ -293,51 +324,51 @@
 {
     if (sFileName.isEmpty() || sFileName == QLatin1String("(None)"))
         return;
-    if (auto* w = osWindow())
-        w->setFileInfo(sFileName, iPage);
+    TellWindow(osWindow(), &TOSBase::setFileInfo, sFileName, iPage);
 }
 
 QString TQMRAdvCustomDigitizer_InterfaceOnScreen::getFileNameExt(const QString& SRC)
 {
-    return osWindow() ? osWindow()->extFileName(SRC) : QString();
+    return AskWindow(osWindow(), &TOSBase::extFileName, SRC);
 }
 QString TQMRAdvCustomDigitizer_InterfaceOnScreen::getFullDrawingName(const QString& SRC)
 {
-    return osWindow() ? osWindow()->getFullDrawingName(SRC) : QString();
+    return AskWindow(osWindow(), &TOSBase::getFullDrawingName, SRC);
 }
 QString TQMRAdvCustomDigitizer_InterfaceOnScreen::getDrawing_Page(int iDwg)
 {
-    return osWindow() ? osWindow()->getDrawing_Page(iDwg) : QString();
+    return AskWindow(osWindow(), &TOSBase::getDrawing_Page, iDwg);
 }
 // Without a window the three output arguments are left untouched, and no result tells the caller
 // so. Initialize them before the call.
 void TQMRAdvCustomDigitizer_InterfaceOnScreen::getFileInfo(const QString& SRC, QString& PrintFileName, int& Page,
                                                            int& Rotation)
 {
-    if (auto* w = osWindow())
-        w->getFileInfo(SRC, PrintFileName, Page, Rotation);
+    TellWindow(osWindow(), &TOSBase::getFileInfo, SRC, PrintFileName, Page, Rotation);
 }
 // As with getFileInfo, the output arguments keep their old values when there is no window.
 void TQMRAdvCustomDigitizer_InterfaceOnScreen::get_ScaleInfo(const QString& SRC, QString& Scale, int& Units,
                                                              double& Factor, bool& NewCell)
 {
-    if (auto* w = osWindow())
-        w->get_ScaleInfo(SRC, Scale, Units, Factor, NewCell);
+    TellWindow(osWindow(), &TOSBase::get_ScaleInfo, SRC, Scale, Units, Factor, NewCell);
 }
 bool TQMRAdvCustomDigitizer_InterfaceOnScreen::getDrawingListItemChange()
 {
     // Any update type above 0 counts as a change; Clear() sets it back to 0.
-    return osWindow() && osWindow()->DwgFileUpdateType() > 0;
+    return AskWindow(osWindow(), &TOSBase::DwgFileUpdateType) > 0;
 }
 int TQMRAdvCustomDigitizer_InterfaceOnScreen::BrowseDrawingFile(QString& sFileName, int& iPage, bool SingleDrawing,
                                                                 bool DrawingManager)
 {
-    return osWindow() ? osWindow()->BrowseDrawingFile(sFileName, iPage, SingleDrawing, DrawingManager) : 0;
-}
-bool TQMRAdvCustomDigitizer_InterfaceOnScreen::ReplaceDrawing() { return osWindow() && osWindow()->DoReplaceDrawing(); }
+    return AskWindow(osWindow(), &TOSBase::BrowseDrawingFile, sFileName, iPage, SingleDrawing, DrawingManager);
+}
+bool TQMRAdvCustomDigitizer_InterfaceOnScreen::ReplaceDrawing()
+{
+    return AskWindow(osWindow(), &TOSBase::DoReplaceDrawing);
+}
 bool TQMRAdvCustomDigitizer_InterfaceOnScreen::IsNewCell(const QString& SRC)
 {
-    return osWindow() && osWindow()->IsNewCell(SRC);
+    return AskWindow(osWindow(), &TOSBase::IsNewCell, SRC);
 }
 
 // ---------------------------------------------------------------------------
@@ -367,9 +398,9 @@
 }
 QString TQMRAdvDigitizer_InterfaceOSM_Base::DrawingScale() const
 {
-    return osWindow() ? osWindow()->DrawingScale() : QString();
-}
-bool TQMRAdvDigitizer_InterfaceOSM_Base::UseAutoScale() const { return osWindow() && osWindow()->UseAutoScale(); }
+    return AskWindow(osWindow(), &TOSBase::DrawingScale);
+}
+bool TQMRAdvDigitizer_InterfaceOSM_Base::UseAutoScale() const { return AskWindow(osWindow(), &TOSBase::UseAutoScale); }
 
 // Decides whether a takeoff call is passed on. A loaded drawing settles it at once; otherwise only
 // a file name recognized as DWG or DWF lets the call through. With no window, or with an unloaded
@@ -410,8 +441,7 @@
 
 void TQMRAdvDigitizer_InterfaceOSM_Base::InitDrawingData()
 {
-    if (auto* w = osWindow())
-        w->InitDrawingData();
+    TellWindow(osWindow(), &TOSBase::InitDrawingData);
 }
 
 // Picks the reader by format version: Ver 3 and higher go to LoadDrawingInfo_V3, Ver 2 and lower
@@ -482,19 +512,26 @@
     if (auto* dl = drawList())
         dl->setCreationVersion(v);
 }
-bool TQMRAdvDigitizer_InterfaceOSM::EnableScrollbars() const { return Window() && Window()->EnableScrollBars(); }
-int TQMRAdvDigitizer_InterfaceOSM::FileType() const { return Window() ? Window()->File_Type() : pqft_Unknown; }
-bool TQMRAdvDigitizer_InterfaceOSM::HideEmptyLayers() const { return Window() && Window()->HideEmptyLayers(); }
+bool TQMRAdvDigitizer_InterfaceOSM::EnableScrollbars() const
+{
+    return AskWindow(Window(), &TOSMulti::EnableScrollBars);
+}
+int TQMRAdvDigitizer_InterfaceOSM::FileType() const
+{
+    return AskWindowOr(Window(), pqft_Unknown, &TOSMulti::File_Type);
+}
+bool TQMRAdvDigitizer_InterfaceOSM::HideEmptyLayers() const { return AskWindow(Window(), &TOSMulti::HideEmptyLayers); }
 void TQMRAdvDigitizer_InterfaceOSM::setHideEmptyLayers(bool v)
 {
-    if (auto* w = Window())
-        w->setHideEmptyLayers(v);
-}
-TdlgShellOpenAdv* TQMRAdvDigitizer_InterfaceOSM::OpenDialog() const { return Window() ? Window()->OpenDialog() : nullptr; }
+    TellWindow(Window(), &TOSMulti::setHideEmptyLayers, v);
+}
+TdlgShellOpenAdv* TQMRAdvDigitizer_InterfaceOSM::OpenDialog() const
+{
+    return AskWindow(Window(), &TOSMulti::OpenDialog);
+}
 void TQMRAdvDigitizer_InterfaceOSM::setOpenDialog(TdlgShellOpenAdv* v)
 {
-    if (auto* w = Window())
-        w->setOpenDialog(v);
+    TellWindow(Window(), &TOSMulti::setOpenDialog, v);
 }
 // Although const, this getter can change the window, because the first read may restore its
 // settings. PrintInitiate makes the same check, so whichever comes first does the restoring.
@@ -509,7 +546,7 @@
         w->RestoreSettings();
     return w->UseAcrobat();
 }
-bool TQMRAdvDigitizer_InterfaceOSM::UseVector() const { return Window() && Window()->UseVector(); }
+bool TQMRAdvDigitizer_InterfaceOSM::UseVector() const { return AskWindow(Window(), &TOSMulti::UseVector); }
 
 QString TQMRAdvDigitizer_InterfaceOSM::getDrawingInfo(int DrawingNo)
 {
@@ -599,15 +636,15 @@
 // number must not be used as an index.
 int TQMRAdvDigitizer_InterfaceOSM::AbsoluteToVisible(int iDrawing)
 {
-    return Window() ? Window()->AbsoluteToVisible(iDrawing) : -1;
+    return AskWindowOr(Window(), -1, &TOSMulti::AbsoluteToVisible, iDrawing);
 }
 int TQMRAdvDigitizer_InterfaceOSM::VisibleToAbsolute(int iDrawing)
 {
-    return Window() ? Window()->VisibleToAbsolute(iDrawing) : -1;
+    return AskWindowOr(Window(), -1, &TOSMulti::VisibleToAbsolute, iDrawing);
 }
 int TQMRAdvDigitizer_InterfaceOSM::digitize_SelectDrawing(int Drawing)
 {
-    return Window() ? Window()->SelectDrawing(Drawing) : -1;
+    return AskWindowOr(Window(), -1, &TOSMulti::SelectDrawing, Drawing);
 }
 TShortCut TQMRAdvDigitizer_InterfaceOSM::GetShortCut(const QString& AName)
 {
@@ -623,10 +660,13 @@
 }
 void TQMRAdvDigitizer_InterfaceOSM::PurgeCache()
 {
-    if (auto* w = Window())
-        w->PurgeCache();
-}
-bool TQMRAdvDigitizer_InterfaceOSM::SaveDialog(QString& sFileName) { return Window() && Window()->SaveDialog(sFileName); }
+    TellWindow(Window(), &TOSMulti::PurgeCache);
+}
+bool TQMRAdvDigitizer_InterfaceOSM::SaveDialog(QString& sFileName)
+{
+    auto* w = Window();
+    return w && w->SaveDialog(sFileName);
+}
 
 // ---------------------------------------------------------------------------
 // Setup
@@ -649,6 +689,53 @@
                                  [this] { return TQMRAdvCustomDigitizerInterfaceVB::Digitize_Setup(); });
 }
 
+namespace {
+
+// The part of the setup after which a setting goes back to the window.
+enum class TWindowSettingPart { Display, Trace };
+
+// One setting of the multi-drawing window in the setup dialog, with both directions side by side.
+struct TWindowSetting {
+    TWindowSettingPart Part;
+    void (*ToDialog)(TdlgAdvOSSetup_V4& d, TOSMulti& w);
+    void (*ToWindow)(TdlgAdvOSSetup_V4& d, TOSMulti& w);
+};
+
+// A new setting needs one entry here. Within a part the window receives the values in this order.
+const TWindowSetting WindowSettings[] = {
+    {TWindowSettingPart::Display,
+     [](TdlgAdvOSSetup_V4& d, TOSMulti& w) { d.setUseAcrobat(w.UseAcrobat()); },
+     [](TdlgAdvOSSetup_V4& d, TOSMulti& w) { w.setUseAcrobat(d.UseAcrobat()); }},
+    {TWindowSettingPart::Display,
+     [](TdlgAdvOSSetup_V4& d, TOSMulti& w) { d.setUseVector(w.UseVector()); },
+     [](TdlgAdvOSSetup_V4& d, TOSMulti& w) { w.setUseVector(d.UseVector()); }},
+    {TWindowSettingPart::Display,
+     [](TdlgAdvOSSetup_V4& d, TOSMulti& w) { d.setShowLayerPanel(w.ShowLayerPanel()); },
+     [](TdlgAdvOSSetup_V4& d, TOSMulti& w) { w.setShowLayerPanel(d.ShowLayerPanel()); }},
+    {TWindowSettingPart::Display,
+     [](TdlgAdvOSSetup_V4& d, TOSMulti& w) { d.setEnableAutoScroll(w.EnableAutoScroll()); },
+     [](TdlgAdvOSSetup_V4& d, TOSMulti& w) { w.setEnableAutoScroll(d.EnableAutoScroll()); }},
+    {TWindowSettingPart::Trace,
+     [](TdlgAdvOSSetup_V4& d, TOSMulti& w) { d.setRubberbandWidth(w.RubberbandWidth()); },
+     [](TdlgAdvOSSetup_V4& d, TOSMulti& w) { w.setRubberbandWidth(d.RubberbandWidth()); }},
+    {TWindowSettingPart::Trace,
+     [](TdlgAdvOSSetup_V4& d, TOSMulti& w) { d.setEnableTrace(w.EnableTrace()); },
+     [](TdlgAdvOSSetup_V4& d, TOSMulti& w) { w.setEnableTrace(d.EnableTrace()); }},
+    {TWindowSettingPart::Trace,
+     [](TdlgAdvOSSetup_V4& d, TOSMulti& w) { d.setTraceResolution(w.TraceResolution()); },
+     [](TdlgAdvOSSetup_V4& d, TOSMulti& w) { w.setTraceResolution(d.TraceResolution()); }},
+};
+
+// Writes the settings of one part back to the window and leaves those of the other part alone.
+void SettingsToWindow(TWindowSettingPart Part, TdlgAdvOSSetup_V4& d, TOSMulti& w)
+{
+    for (const TWindowSetting& s : WindowSettings)
+        if (s.Part == Part)
+            s.ToWindow(d, w);
+}
+
+} // namespace
+
 // The outermost setup level. It supplies the dialog factory and the hooks for the settings that
 // only the multi-drawing window has, then runs the on-screen level, which runs the general one.
 int TQMRAdvDigitizer_InterfaceOSM::Digitize_Setup()
@@ -657,29 +744,14 @@
     if (!w)
         return 3;
     TSetupWindowHooks hooks;
-    // Fills the dialog from the window. The seven values set here are the ones that the next two
-    // hooks write back, four after the display part and three after the trace part. A new setting
-    // needs a line here and in one of them, or the user's choice is lost.
+    // Fills the dialog from the window with every entry of WindowSettings; the next two hooks
+    // write the same entries back, each those of its own part.
     hooks.Before = [w](TdlgAdvOSSetup_V4& d) {
-        d.setShowLayerPanel(w->ShowLayerPanel());
-        d.setUseAcrobat(w->UseAcrobat());
-        d.setUseVector(w->UseVector());
-        d.setEnableAutoScroll(w->EnableAutoScroll());
-        d.setRubberbandWidth(w->RubberbandWidth());
-        d.setEnableTrace(w->EnableTrace());
-        d.setTraceResolution(w->TraceResolution());
+        for (const TWindowSetting& s : WindowSettings)
+            s.ToDialog(d, *w);
     };
-    hooks.AfterDisplay = [w](TdlgAdvOSSetup_V4& d) {
-        w->setUseAcrobat(d.UseAcrobat());
-        w->setUseVector(d.UseVector());
-        w->setShowLayerPanel(d.ShowLayerPanel());
-        w->setEnableAutoScroll(d.EnableAutoScroll());
-    };
-    hooks.AfterTrace = [w](TdlgAdvOSSetup_V4& d) {
-        w->setRubberbandWidth(d.RubberbandWidth());
-        w->setEnableTrace(d.EnableTrace());
-        w->setTraceResolution(d.TraceResolution());
-    };
+    hooks.AfterDisplay = [w](TdlgAdvOSSetup_V4& d) { SettingsToWindow(TWindowSettingPart::Display, d, *w); };
+    hooks.AfterTrace = [w](TdlgAdvOSSetup_V4& d) { SettingsToWindow(TWindowSettingPart::Trace, d, *w); };
     const TOuterSetupFields fields{fSuppressAutoscale, FTakeoffCursorColorBlue};
     // The last argument runs the next level down, again by qualified name so that it does not come
     // back to this override.
